In the page drawing for text recognition, catching MuPDF's warnings and errors is spread over several places. One struct holds the saved callbacks, free functions forward the messages, and render_for_recognition installs them by hand and defines a local guard that puts them back. The same function also builds and runs the survey device inline, with its result in loose locals. This buries the steps of drawing a page under bookkeeping. Make the failure listener manage its own callbacks, and give the survey of a page its own place. Rendered pages, errors and their texts must stay as they are.

render_for_recognition has to do a few things in order: load the page, find out what it draws, choose a grid, draw, and report anything that could not be decoded. At present the reader reaches the first guarded call only after a long stretch of callback plumbing, and the survey then begins with another stretch of device plumbing. Neither is hard, but both hide the sequence that matters.

The callback plumbing is the clearer case. DecodeFailures has fields for the previous warning and error callbacks and their user pointers, yet it never fills them. The function body does that with fz_warning_callback and fz_error_callback, then installs on_warning and on_error with the address of failures. A local struct Restore, which holds the context and a reference to failures, flushes the warnings and sets the saved callbacks again in its destructor. An std::optional<Restore> exists only so that this destructor can run early, through restore.reset().

So one responsibility is divided between a struct, two free functions, a run of statements, a local type and an optional. Whoever changes one part, for instance by saving one more piece of context state, has to find the others. A DecodeFailures object created without the surrounding statements compiles, listens to nothing and reports zero failures, which is a poor default for something meant to stop text from being lost silently.

I make DecodeFailures own the whole cycle. Its constructor takes the context, saves the previous callbacks and installs its own. A stop method flushes the warnings and puts the previous callbacks back, and the destructor calls stop. The two forwarding functions become static members, because they only make sense together with the struct and the constructor needs their names.

The explicit stop is necessary, and a destructor alone would not do. The present code calls restore.reset() after the clock check and before the page is dropped and the store emptied, while failures itself lives on. The counts are evidently wanted after that point, so listening has to end before the object does. Calling failures.stop() in the same position keeps this order, and count and first remain readable afterwards.

The order inside stop matters too. MuPDF holds back repeated warnings and passes on a summary when it is flushed, so fz_flush_warnings has to run while on_warning is still installed. Otherwise the pending message would reach only the previous callback and would not be noted. Restore does it in that order today, and stop does the same: flush first, then set the warning callback, then the error callback.

Because stop is called explicitly and then again by the destructor, it must be harmless the second time. I store the context in the struct and set it to null at the end of stop, and a null context makes the method return at once. Without that check, the destructor would flush and set the callbacks again at the end of the function, possibly over something installed in between. Copying is deleted, since the context keeps a pointer to the object as its user data.

Two runs show that the behaviour holds. Suppose the previous callback is P with user U, and MuPDF warns once during drawing. Today on_warning calls P with U and the message, then note sees it, and restore.reset() sets P and U back. With the new lines the same calls happen in the same order, and failures.stop() sets P and U back. If drawing throws instead, Restore's destructor does this during unwinding today, and the destructor of DecodeFailures does it then. In both cases P and U are in place when the caller receives the error.

The object's position among the locals also matters for unwinding. failures is still created after the cancel check and the zoom computation, and before the page is loaded. Messages from fz_load_page are therefore still heard, and a drawing cancelled at that first check still installs nothing.

The second part is the survey. The function declares a vector of PlacedImage, a device handle and other_area, then allocates a SurveyDevice inside guarded, fills in seven callbacks, runs the page, closes the device and copies other_area out. Only the images and the other area matter to image_grid. I move this into survey_page, which returns a small Survey holding those two values, and place it directly after the survey callbacks it wires up, so that adding a callback and registering it happen in neighbouring code.

The rule for guarded is that no C++ object that owns anything may be created inside its lambda, because a longjmp skips destructors. In survey_page both the Survey and the device handle are therefore declared outside the lambda, as the vector and the handle are today. The lambda only holds the raw SurveyDevice pointer. Naming its parameter ctx satisfies the allocation macro directly, so the alias that exists only for that purpose is no longer needed.

I keep the call to survey_page inside the existing try block, because a failure while surveying must still pass through the handler that checks the clock before rethrowing. The same cookie is passed in, so the time limit continues to cover the survey and the drawing together. The device is dropped when survey_page returns, which is the point where survey.reset() drops it now. For a page that shows one image and nothing else, image_grid receives one PlacedImage and an other_area of 0 before and after.

I considered splitting out the grid choice and the final drawing as well, but I leave them. The grid choice is already a readable decision, and the drawing block shares several handles and the matrix with what follows, so extracting it would mean a long parameter list. I also leave the fields of DecodeFailures public: it is a file-local struct, and its count and first message are probably read directly when the error is composed.

Nothing changes for callers: the OCR code and the layer tests call render_for_recognition with the same arguments and should get the same GreyPage. Those tests already render with and without text, which exercises both paths through the survey. If a further test is wanted, the useful one renders a page with an undecodable image, expects Damaged, and then renders a sound page on the same thread. That would show that the callbacks are restored after a failure and that no count carries over.

@@ -23,14 +23,36 @@
 // Failures MuPDF reports while drawing a page and then carries on past, kept when they tell of image
 // data it could not decode: MuPDF then draws the image grey or partly, which for recognition means
 // text lost without a word. An image merely a few bytes short ("padding truncated image" alone) is
-// drawn with its last rows blank, as every reader does, and passes.
+// drawn with its last rows blank, as every reader does, and passes. Listens from its construction
+// until stop() or its end; the callbacks set before hear every message too.
 struct DecodeFailures {
+  fz_context* c;  // null once stopped
   fz_warning_cb* previous_warning = nullptr;
   void* previous_warning_user = nullptr;
   fz_error_cb* previous_error = nullptr;
   void* previous_error_user = nullptr;
   int count = 0;
   char first[160] = {};
+
+  explicit DecodeFailures(fz_context* context) : c(context) {
+    previous_warning = fz_warning_callback(c, &previous_warning_user);
+    previous_error = fz_error_callback(c, &previous_error_user);
+    fz_set_warning_callback(c, on_warning, this);
+    fz_set_error_callback(c, on_error, this);
+  }
+  DecodeFailures(const DecodeFailures&) = delete;
+  DecodeFailures& operator=(const DecodeFailures&) = delete;
+  ~DecodeFailures() { stop(); }
+
+  // Takes in the warnings MuPDF still holds back, then sets the previous callbacks again. What was
+  // counted stays.
+  void stop() {
+    if (!c) return;
+    fz_flush_warnings(c);
+    fz_set_warning_callback(c, previous_warning, previous_warning_user);
+    fz_set_error_callback(c, previous_error, previous_error_user);
+    c = nullptr;
+  }
 
   void note(const char* message) {
     static const char* const kDecode[] = {"image", "jpeg", "jpx", "jbig2", "zlib", "flate", "ccitt", "fax", "lzw",
@@ -44,20 +66,20 @@
       return;
     }
   }
-};
-
-void on_warning(void* user, const char* message) {
-  auto* f = static_cast<DecodeFailures*>(user);
-  if (f->previous_warning) f->previous_warning(f->previous_warning_user, message);
-  f->note(message);
-}
-
-// Every error MuPDF raises passes here, also those it catches itself and draws past.
-void on_error(void* user, const char* message) {
-  auto* f = static_cast<DecodeFailures*>(user);
-  if (f->previous_error) f->previous_error(f->previous_error_user, message);
-  f->note(message);
-}
+
+  static void on_warning(void* user, const char* message) {
+    auto* f = static_cast<DecodeFailures*>(user);
+    if (f->previous_warning) f->previous_warning(f->previous_warning_user, message);
+    f->note(message);
+  }
+
+  // Every error MuPDF raises passes here, also those it catches itself and draws past.
+  static void on_error(void* user, const char* message) {
+    auto* f = static_cast<DecodeFailures*>(user);
+    if (f->previous_error) f->previous_error(f->previous_error_user, message);
+    f->note(message);
+  }
+};
 
 // ---- What a page draws: is it a scan? ----
 
@@ -140,6 +162,36 @@
 void s_fill_image_mask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
                        float alpha, fz_color_params params) {
   s_fill_image(c, dev, image, ctm, alpha, params);
+}
+
+// What a page draws: its images, and the area of all else it paints.
+struct Survey {
+  std::vector<PlacedImage> images;
+  double other_area = 0;
+};
+
+// Runs `page`, whose box is `bounds`, through a SurveyDevice.
+Survey survey_page(fz_page* page, fz_rect bounds, bool without_text, fz_cookie* cookie) {
+  Survey survey;
+  Handle<fz_device, fz_drop_device> dev;
+  guarded([&](fz_context* ctx) {  // the allocation macro names its context `ctx`
+    auto* s = fz_new_derived_device(ctx, SurveyDevice);
+    dev.reset(&s->super);
+    s->page = bounds;
+    s->images = &survey.images;
+    s->without_text = without_text;
+    s->super.fill_path = s_fill_path;
+    s->super.stroke_path = s_stroke_path;
+    s->super.fill_text = s_fill_text;
+    s->super.stroke_text = s_stroke_text;
+    s->super.fill_shade = s_fill_shade;
+    s->super.fill_image = s_fill_image;
+    s->super.fill_image_mask = s_fill_image_mask;
+    fz_run_page(ctx, page, dev.get(), fz_identity, cookie);
+    fz_close_device(ctx, dev.get());
+    survey.other_area = s->other_area;
+  });
+  return survey;
 }
 
 // ---- Drawing without the page's own text ----
@@ -361,29 +413,8 @@
   // Drawing one page takes a fraction of recognising it: a cancel is checked before and after.
   if (cancel && cancel->load()) throw Error(ErrorCode::Cancelled, "cancelled");
   const float zoom = static_cast<float>(dpi) / 72.0f;
-  DecodeFailures failures;
-  fz_context* thread_ctx = ctx();
-  failures.previous_warning = fz_warning_callback(thread_ctx, &failures.previous_warning_user);
-  failures.previous_error = fz_error_callback(thread_ctx, &failures.previous_error_user);
-  fz_set_warning_callback(thread_ctx, on_warning, &failures);
-  fz_set_error_callback(thread_ctx, on_error, &failures);
-  struct Restore {
-    fz_context* c;
-    DecodeFailures& f;
-    Restore(fz_context* context, DecodeFailures& failures) : c(context), f(failures) {}
-    Restore(const Restore&) = delete;
-    ~Restore() {
-      fz_flush_warnings(c);
-      fz_set_warning_callback(c, f.previous_warning, f.previous_warning_user);
-      fz_set_error_callback(c, f.previous_error, f.previous_error_user);
-    }
-  };
-  std::optional<Restore> restore;
-  restore.emplace(thread_ctx, failures);
-  std::vector<PlacedImage> images;
-  Handle<fz_device, fz_drop_device> survey;
+  DecodeFailures failures(ctx());
   fz_rect bounds{};
-  double other_area = 0;
   guarded([&](fz_context* c) {
     page.reset(fz_load_page(c, d, index));
     bounds = fz_bound_page(c, page.get());
@@ -391,26 +422,8 @@
   check_page_images(page.get(), path, index);  // a JBIG2 bomb is refused before it is decoded
   Grid grid;
   try {
-    guarded([&](fz_context* c) {
-      fz_context* ctx = c;  // the allocation macro names its context `ctx`
-      auto* s = fz_new_derived_device(ctx, SurveyDevice);
-      survey.reset(&s->super);
-      s->page = bounds;
-      s->images = &images;
-      s->without_text = without_text;
-      s->super.fill_path = s_fill_path;
-      s->super.stroke_path = s_stroke_path;
-      s->super.fill_text = s_fill_text;
-      s->super.stroke_text = s_stroke_text;
-      s->super.fill_shade = s_fill_shade;
-      s->super.fill_image = s_fill_image;
-      s->super.fill_image_mask = s_fill_image_mask;
-      fz_run_page(c, page.get(), survey.get(), fz_identity, &cookie);
-      fz_close_device(c, survey.get());
-      other_area = s->other_area;
-    });
-    survey.reset();
-    if (auto own = image_grid(images, other_area, bounds)) {
+    const Survey survey = survey_page(page.get(), bounds, without_text, &cookie);
+    if (auto own = image_grid(survey.images, survey.other_area, bounds)) {
       grid = *own;
     } else {
       // A drawn page too large for the pixel budget at `dpi` is refused: recognising even the largest
@@ -450,7 +463,7 @@
     throw;
   }
   clock.check(path, index);
-  restore.reset();
+  failures.stop();
   // MuPDF keeps decoded images in its store for the next drawing; a scan's image is drawn once, and
   // kept it would hold every page's pixels (tens of megabytes a page) till the store is full.
   page.reset();
